The tests check writing a bus message as text and parsing text into a message separately, so nothing shows whether a written message can be read back. Plain text is not always safe: a payload with a blank, or one that starts with `$`, reads back differently or is refused. Please pin down which non-empty payloads survive the trip in plain and in hex form, what the known lossy ones turn into, and what happens to the selection byte and time. Also cover both ends of the byte range that is written as plain text.

The opening comment says the tests pin down the text form of bus messages in both directions, but it describes comparisons with literal expectations. Writing a message is compared with a literal string, and parsing is compared with a literal message. That finds a mistake in either direction, yet it never states how the two directions fit together. Someone who stores a message as text and reads it back depends on exactly that relation.

The relation is not trivial, because the plain form is ambiguous. The converter writes a payload as plain text when every byte is between 32 and 122 and hex is not forced. Both the blank, 0x20, and the dollar sign, 0x24, lie inside that range. On the parsing side a blank is skipped, and a leading `$` announces hex pairs. A payload can therefore be perfectly printable and still not come back as it was.

One present check already shows a text of this kind. The payload of a blank and `z` is written as `DAT  z`, with two blanks in a row, and the test stops at that string. If I parse it again, the first blank ends the command and the second is skipped, so the payload becomes the single byte `z`. The present lines leave that consequence unchecked, and the new check states it.

The dollar sign is the more surprising case. The payload `$`, `4`, `1` consists of three printable bytes, so the unforced form is `DAT $41`. Parsing reads this as one hex pair and returns the single byte 0x41, the letter A, and it reports success. With `$`, `x`, `y` the text is `DAT $xy`, where `x` is no hex digit, so parsing refuses it and leaves no payload. I want both outcomes in the tests, because one is a silent change and the other an open failure.

These outcomes follow from the documented text form, so I treat them as behaviour to be fixed and not as defects to be repaired. Escaping the dollar sign or quoting blanks would change a text format that other parts of the program probably read. The useful counterpart is that forced hex avoids the ambiguity: `$`, `4`, `1` is then written as `DAT $24 34 31 ` and comes back as the same three bytes. Each lossy row is therefore also sent through the hex form and must survive there.

I put the trip itself into a small helper, `roundTrip`, which writes a message, parses the resulting text and returns the text, the parse result and the parsed message together. The tests for lossy payloads need all three, while the tests for surviving payloads need a fixed set of comparisons. Those comparisons go into `expectKept`, which checks the parse result, the command and the payload. Writing both out in every test would bury the payloads, which are the interesting part.

The target message must not start empty. If parsing reported success without storing anything, an empty target could hide it in a case that expects an empty payload. The helper therefore parses into a message with command `OLD`, three bytes of 9, selection byte 5 and time 4321. A result that still contains any of the old payload or command then differs from what the tests expect. The text is also attached as a trace, so a failure shows which string was parsed.

For the hex form I use one payload that contains all 256 byte values, which catches a digit pair that is written or read wrongly. The same message also goes through without forcing hex. It contains 0x00, which lies below the plain range, so the converter has to choose hex by itself. Fifty further payloads of 1 to 64 random bytes vary the length, and a fixed seed keeps them the same on every run.

I keep the random payloads short on purpose. The helper that generates random bus messages can produce payloads of 65535 bytes, which become nearly 200,000 characters of hex text. Such sizes say nothing more about whether the two directions agree, and they could make the test slow. A generator local to the test, with its own length bound, suits the question better.

The plain form needs a positive test as well, otherwise the lossy rows could suggest that it is never safe. I take the bytes from 33 to 122, leave out `$`, and expect the message to come back whole, first with all of them in one payload and then with each one alone. I also compare the combined text with `TXT ` followed by the characters themselves. Without that comparison, a converter that silently fell back to hex would pass the trip too.

The ends of the plain range deserve a direct check, since the choice between the two forms depends on them. The check with 0xFF and 0x00 uses values far from either end. In the new loop every byte value is written alone: 32 must give a blank after `DAT `, and 122 must give `z`, whereas 31 must give `DAT $1F ` and 123 must give `DAT $7B `. An off-by-one error at either end then fails with the value in the trace.

A message also carries a selection byte and a time, and neither appears in the text. Parsing sets the selection byte to 0 and keeps the time of the message it fills. For a source with selection byte 7 and time 1111, the result must therefore have selection byte 0 and time 4321, in plain and in hex form alike. Fixing this makes clear that the trip preserves the command and the payload, but not the rest of the source.

The helpers beneath the messages have the same relation on a smaller scale. `binToAsciiHex` turns 0x00, 0x9A and 0xFF into `00 9A FF `, without a dollar sign. With `$` in front, `convertStringToBinary` must return the three original bytes. Without it, the same text is plain, the blanks are skipped, and the result is the six characters `0`, `0`, `9`, `A`, `F`, `F`. Both checks belong beside the present checks of `binToAsciiHex`, because a caller may well forget that prefix.

I leave the empty payload out of the round trips. The present checks already fix its two texts, `DAT ` and `DAT $`, but how a lone `$` is parsed still has to be checked against the converter, so the new tests do not rely on it. Everything else uses the public functions and the existing message helpers, plus `typeOf` for comparing commands. The opening comment gains a sentence about the round trips, since its present description covers only the separate comparisons.

@@ -4,7 +4,8 @@
  * blank and the payload, which is plain text or, after a $, hex pairs. Parsing takes the command
  * first and writes the payload afterwards, so a failure can leave a message partly changed, and
  * the tests fix which part. The helper tests work on bare byte buffers, and the hex dump is also
- * compared with the output of the xxd tool.
+ * compared with the output of the xxd tool. The round trip tests feed the text of one direction
+ * into the other and fix which payloads come back whole.
  */
 #include "../support/BusMessages.h"
 
@@ -26,6 +27,7 @@
 using Tz::VarnelBusLiteToAsciiConverter;
 using kelvo::test::makeMessage;
 using kelvo::test::payloadOf;
+using kelvo::test::typeOf;
 
 namespace Tz {
 // Relays to hexDigitToAsciiHex, which HexText reaches through this struct while it calls the other
@@ -34,6 +36,37 @@
     static String hexDigit(uint8_t v) { return VarnelBusLiteToAsciiConverter::hexDigitToAsciiHex(v); }
 };
 } // namespace Tz
+
+namespace {
+
+struct RoundTrip {
+    String text;
+    bool ok;
+    VarnelBusLiteMessage message;
+};
+
+// Writes the source as text and parses that text into a message with other content, so that
+// leftovers of the target show up in the result.
+RoundTrip roundTrip(const VarnelBusLiteMessage& source, bool hex)
+{
+    VarnelBusLiteToAsciiConverter conv;
+    RoundTrip trip{conv.VarnelBusLiteToAscii(source, hex), false, makeMessage("OLD", {9, 9, 9}, 5)};
+    trip.message.setTime(4321);
+    trip.ok = conv.AsciiToVarnelBusLite(trip.text, trip.message);
+    return trip;
+}
+
+// Command and payload must come back unchanged.
+void expectKept(const VarnelBusLiteMessage& source, bool hex)
+{
+    const RoundTrip trip = roundTrip(source, hex);
+    SCOPED_TRACE(trip.text.toUtf8());
+    EXPECT_TRUE(trip.ok);
+    EXPECT_EQ(typeOf(trip.message), typeOf(source));
+    EXPECT_EQ(payloadOf(trip.message), payloadOf(source));
+}
+
+} // namespace
 
 TEST(BusTextForm, MessageToText)
 {
@@ -52,6 +85,21 @@
     EXPECT_EQ(conv.VarnelBusLiteToAscii(makeMessage("DAT", {}), false), String("DAT "));
     EXPECT_EQ(conv.VarnelBusLiteToAscii(makeMessage("DAT", {}), true), String("DAT $"));
     EXPECT_EQ(conv.VarnelBusLiteToAscii(makeMessage("DAT", {0xFF, 0x00}), false), String("DAT $FF 00 "));
+    // Each byte value alone shows both ends of the plain range: 32 and 122 are text, 31 and 123
+    // are hex.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        std::string expected = "DAT ";
+        if (v >= 32 && v <= 122) {
+            expected += static_cast<char>(v);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "$%02X ", static_cast<unsigned>(v));
+            expected += digits;
+        }
+        EXPECT_EQ(conv.VarnelBusLiteToAscii(makeMessage("DAT", {static_cast<uint8_t>(v)}), false),
+                  String(expected));
+    }
 }
 
 TEST(BusTextForm, TextToMessage)
@@ -104,6 +152,78 @@
     }
 }
 
+TEST(BusTextForm, HexRoundTrip)
+{
+    std::vector<uint8_t> all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(static_cast<uint8_t>(v));
+    expectKept(makeMessage("ALL", all), true);
+    // The byte 0 is outside the plain range, so the converter chooses hex by itself.
+    expectKept(makeMessage("ALL", all), false);
+
+    // A fixed seed gives the same payloads on every run.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> payload(1 + rng() % 64);
+        for (auto& b : payload)
+            b = static_cast<uint8_t>(rng());
+        expectKept(makeMessage("RND", payload), true);
+    }
+}
+
+TEST(BusTextForm, PlainRoundTrip)
+{
+    // The plain range without the blank, which parsing skips, and the $, which announces hex.
+    std::vector<uint8_t> plain;
+    for (int v = 33; v <= 122; ++v) {
+        if (v != '$')
+            plain.push_back(static_cast<uint8_t>(v));
+    }
+    const VarnelBusLiteMessage m = makeMessage("TXT", plain);
+    EXPECT_EQ(roundTrip(m, false).text, String("TXT " + std::string(plain.begin(), plain.end())));
+    expectKept(m, false);
+    for (uint8_t b : plain)
+        expectKept(makeMessage("TXT", {b}), false);
+}
+
+TEST(BusTextForm, PlainRoundTripLosses)
+{
+    // These payloads are printable, yet their plain text means something else to the parser.
+    struct Row {
+        std::vector<uint8_t> payload;
+        const char* text;
+        bool ok;
+        std::vector<uint8_t> parsed;
+    };
+    const Row rows[] = {
+        {{'a', ' ', 'b'}, "DAT a b", true, {'a', 'b'}},
+        {{' ', 'z'}, "DAT  z", true, {'z'}},
+        {{'$', '4', '1'}, "DAT $41", true, {0x41}},
+        {{'$', 'x', 'y'}, "DAT $xy", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const VarnelBusLiteMessage source = makeMessage("DAT", row.payload);
+        const RoundTrip trip = roundTrip(source, false);
+        EXPECT_EQ(trip.text, String(row.text));
+        EXPECT_EQ(trip.ok, row.ok);
+        EXPECT_EQ(payloadOf(trip.message), row.parsed);
+        expectKept(source, true);  // forced hex loses nothing
+    }
+}
+
+TEST(BusTextForm, RoundTripDropsSelectionAndTime)
+{
+    VarnelBusLiteMessage source = makeMessage("INF", {0x4F, 0x4B}, 7);
+    source.setTime(1111);
+    for (bool hex : {false, true}) {
+        const RoundTrip trip = roundTrip(source, hex);
+        EXPECT_TRUE(trip.ok);
+        EXPECT_EQ(trip.message.getSelectionByte(), 0);
+        EXPECT_EQ(trip.message.getTime(), 4321u);  // the target's own time
+    }
+}
+
 TEST(BusTextForm, PayloadLimit)
 {
     VarnelBusLiteToAsciiConverter conv;
@@ -160,6 +280,13 @@
     EXPECT_EQ(VarnelBusLiteToAsciiConverter::binToAsciiHex(b, 3), String("00 9A FF "));
     EXPECT_EQ(VarnelBusLiteToAsciiConverter::binToAsciiHex(nullptr, 3), String(""));
     EXPECT_EQ(VarnelBusLiteToAsciiConverter::binToAsciiHex(b, 0), String(""));
+    // The hex text reads back as bytes only after a $. Without it the digits are plain characters.
+    const String hex = VarnelBusLiteToAsciiConverter::binToAsciiHex(b, 3);
+    std::vector<uint8_t> parsed;
+    EXPECT_TRUE(VarnelBusLiteToAsciiConverter::convertStringToBinary(String("$") + hex, parsed));
+    EXPECT_EQ(parsed, (std::vector<uint8_t>{0x00, 0x9A, 0xFF}));
+    EXPECT_TRUE(VarnelBusLiteToAsciiConverter::convertStringToBinary(hex, parsed));
+    EXPECT_EQ(parsed, (std::vector<uint8_t>{'0', '0', '9', 'A', 'F', 'F'}));
     EXPECT_EQ(Tz::VarnelBusLiteToAsciiConverterAccess::hexDigit(11), String("B"));
     EXPECT_EQ(Tz::VarnelBusLiteToAsciiConverterAccess::hexDigit(0), String("0"));
     // 16 is beyond one hex digit and gives an empty string.
